QPRINT, XQPRINT and XQPRINTOVER need the number of the page to print on, while HILITE always works on the page on display. A program that wants to print where the user is looking must first find out the active page and pass it along. Please let the three printers accept -1 as the page, meaning the page on display when the call is made. This should also hold on a monochrome screen, where the page is otherwise ignored. Other page values, and what HILITE does, must stay as they are. Document the new value beside the routines.

The three printers share one procedure, print, which receives the page as a plain 16-bit word. It forms the cell offset from the row and the column, doubles it, and then adds the result of page_start(m, s, page). On a colour screen page_start multiplies the page by the BIOS page size and keeps 16 bits; on a monochrome screen it returns 0. So the caller has to supply a real page number, and no value means "the page on display".

HILITE in the same file takes no page at all. It reads video_page_start from the BIOS data area and adds it to its cell offset, so it always lands on the page being shown. That makes the two halves of the file awkward to combine. A program that prints a line and then highlights it works on one page only if it has already asked for the active page, for instance through GETVIDMODE, and handed that number to the printer.

The information the printers lack is already in the data area and already used here, so the feature is small: one reserved page value that makes the printers take the same start as HILITE. I choose -1 because it cannot be a sensible page number and is easy to write as an INTEGER. IntegerRef::word reads it as 0xFFFF, so the comparison inside the file is against that word, under the name kDisplayedPage.

It is worth checking what -1 does today, since reserving it changes its result. Take a colour screen with 80 columns, a page size of 4096 bytes and page 1 on display, and print at row 2, column 3. The cell is 80 + 3 - 1 = 82, so the byte offset within the page is 164. With page -1, page_start gives 0xFFFF times 4096 cut to 16 bits, which is 61440, and the text goes to offset 61604 from B800h. That is far past the 32 KiB of colour text memory, so no program can be relying on it for anything useful.

With the new behaviour the same call reads video_page_start, which is 4096 while page 1 is shown, and stores at 4096 + 164 = 4260. That is also the offset that an explicit page 1 gives, both now and afterwards. An explicit page 0 still gives 164, because every value other than -1 goes to page_start exactly as before.

The monochrome case needs a decision. page_start returns 0 there whatever the page is, and one option is to keep that for -1 too. But HILITE adds the recorded start without looking at s.colour, and an EGA or VGA in its monochrome text mode can have more than one page. If -1 means the page on display, it should mean that on both kinds of screen and agree with HILITE, so I use the recorded start in both cases. When that start is 0, a monochrome call with -1 stores where it does today. When it is not, the text moves to the visible page, which is the purpose of the value.

I considered looking up the active page number and passing it through page_start instead. That would reconstruct, by a multiplication, an offset the BIOS already stores, and on a monochrome screen it would still come out as 0. Reading video_page_start directly avoids both problems, and it gives the printers and HILITE the same source. I therefore put that read in one small function, displayed_start, and have HILITE call it as well, so that the two notions of "on display" cannot drift apart. HILITE's result is unchanged, because it reads the same field in the same way.

The choice between a page number and the displayed page belongs in a second small function, print_start, rather than in page_start. page_start lives in a shared header, and other routines probably use it with page arguments of their own; giving -1 a meaning there would quietly extend this feature to them. Keeping it local limits the new value to the three printers, which all go through print, so none of their signatures or calls has to change. The benchmark's QPRINT call, for example, compiles as it is and pays one extra comparison per call.

Timing matters a little too. With fast 0, print waits for the retrace around each cell and interrupts come back on between cells, so a handler could switch pages while a long text is being stored. Because at receives the page's start once, before either path begins, the whole text stays on the page that was showing when the call started. Looking the start up again for each cell would split the text across two pages. I state this in the comment on print, since it follows from where the lookup stands and would be easy to lose.

One difference between the printers and HILITE remains and deserves a comment rather than a change. The printers multiply the row by the BIOS column count's low byte, whereas HILITE multiplies by kFixedColumns, which is 80. Even when both work on the displayed page, the same row and column name the same cell on every row only if the screen has 80 columns. On a 40-column screen, row 2 starts at cell 40 for a printer and at cell 80 for HILITE. Changing that would alter results that callers get now, so I only document it beside HILITE.

The documentation goes beside the routines in this file, because that is where the meaning of the page argument is decided. The opening comment gets a short statement of the two forms of the argument, and a fuller one stands before QPRINT for all three printers. It says that a monochrome screen ignores page numbers but not -1, which is the least obvious part, and gives an example with offsets.

Tests should pin down the colour example with page 1 on display: -1 and 1 write identical cells, and page 0 stays untouched. Each printer deserves that check with fast both zero and non-zero, since the two paths share the starting offset but store differently. A monochrome case should set a non-zero video_page_start and show that -1 follows it while page 1 still prints from offset 0. A last check can print with -1, call HILITE over the same columns on an 80-column screen, and confirm that the attributes land on the printed characters.

@@ -1,5 +1,9 @@
 // QPRINT, XQPRINT, XQPRINTOVER and HILITE: text and attributes stored
 // straight into text video memory, without moving the BIOS cursor.
+//
+// The three printers take the page as a number counted from 0, or as -1 for
+// the page on display. HILITE takes no page: it always works on the page on
+// display.
 
 #include <algorithm>
 #include <array>
@@ -17,9 +21,30 @@
 // Text is taken in pieces of this many characters on the fast path.
 constexpr std::uint16_t kPiece = 256;
 
+// The printers' page argument -1, as the word it is read as: the page on
+// display, whatever its number.
+constexpr std::uint16_t kDisplayedPage = 0xFFFF;
+
+// The start of the page on display, in bytes, as the BIOS records it. Unlike
+// page_start it does not depend on the kind of screen: an EGA or VGA can have
+// several pages in its monochrome text mode too.
+std::uint16_t displayed_start(Machine& m) {
+    return bios::bda16(m, KEEL_BDA(video_page_start));
+}
+
+// The start of the page a printer is given: the displayed one for -1,
+// otherwise the page of that number (always 0 on a monochrome screen).
+std::uint16_t print_start(Machine& m, const Screen& s, std::uint16_t page) {
+    if (page == kDisplayedPage) return displayed_start(m);
+    return page_start(m, s, page);
+}
+
 // The one procedure of the three printers. The cell offset is formed as the
 // 8 x 8-bit product of the low byte of row - 1 and the column count's low
 // byte, plus the 16-bit column; the text runs on through consecutive cells.
+// The start of the page is looked up once, before the first cell: a text
+// printed on the displayed page stays on that page even if an interrupt
+// handler shows another one between two cells.
 void print(Machine& m, StringRef text, std::uint8_t row, std::uint16_t column, std::uint8_t attribute,
            std::uint16_t page, bool fast, Store store) {
     const TextBlock t = text.text(m);
@@ -27,7 +52,7 @@
     const Screen s = screen_by_mono_port(m);
     const auto line = static_cast<std::uint16_t>(static_cast<std::uint8_t>(row - 1) * column_byte(m));
     auto at = static_cast<std::uint16_t>((line + column - 1) * 2);
-    at = static_cast<std::uint16_t>(at + page_start(m, s, page));
+    at = static_cast<std::uint16_t>(at + print_start(m, s, page));
     Memory& mem = m.memory();
 
     if (fast) {
@@ -69,6 +94,12 @@
 
 }  // namespace
 
+// The page of QPRINT, XQPRINT and XQPRINTOVER: -1 prints on the page on
+// display when the call is made, so that a program need not ask for its
+// number first. Any other value is a page number, which a monochrome screen
+// ignores; -1 counts on both kinds of screen. With 80 columns, pages of 4096
+// bytes and page 1 on display, row 2, column 3 lies at offset 164 for page 0
+// and at offset 4260 for page 1 and for page -1.
 void QPRINT(Machine& m, StringRef text, IntegerRef row, WordValue column, IntegerRef page, IntegerRef fast) {
     print(m, text, row.byte(m), column.value, 0, page.word(m), fast.word(m) != 0, Store::kCharacters);
 }
@@ -85,6 +116,9 @@
           Store::kCellsOverBlanks);
 }
 
+// Works on the page that the printers reach with page -1. The rows are
+// counted as 80 cells here and by the BIOS's column count in the printers, so
+// a row and column name the same cell in both on an 80-column screen.
 void HILITE(Machine& m, IntegerRef row, IntegerRef first_column, IntegerRef last_column,
             IntegerRef attribute) {
     const std::uint8_t first = first_column.byte(m);
@@ -93,7 +127,7 @@
     const std::uint8_t a = attribute.byte(m);
     const Screen s = screen_by_mono_port(m);
     const auto cell = static_cast<std::uint16_t>((row.byte(m) - 1) * kFixedColumns + (first - 1));
-    const std::uint16_t active = bios::bda16(m, KEEL_BDA(video_page_start));
+    const std::uint16_t active = displayed_start(m);
     auto at = static_cast<std::uint16_t>(2 * cell + active + 1);
     RetraceWait retrace(m, status_port(m), WaitCli::kBetweenHalves);
     for (unsigned i = 0; i < count; ++i, at = static_cast<std::uint16_t>(at + 2)) {
